The record of how long a peer slot has been half-open is kept in two parallel vectors per host. The rules for using them, such as zero meaning "not half-open" and a changed connect id restarting the count, are spelled out by hand wherever a slot is sized, scanned, connected or reset. The scan in ReapHalfOpen mixes these rules with walking the hosts, which makes it hard to follow. Keep that state and its rules together in one place, and make the scan of a single host readable by itself. Timeouts, caps and resets must behave exactly as today.

Each HostSlot carries two vectors indexed by peer slot, halfOpenSince and halfOpenId. The first holds the time at which a handshake was first noticed, the second the connect id it had at that moment. They only mean something as a pair, because a start time is valid only for the handshake whose id sits at the same index. Nothing in the types says so; the pairing exists only in the comments and in the code that remembers to touch both.

The rules around that pair are spread out. Adopt sizes both vectors, Handle writes a bare 0 into halfOpenSince when a peer connects, Reset writes the same 0, and ReapHalfOpen does the rest. The 0 is a sentinel for "not half-open", so the scan also has to make sure that a real start time is never 0, which it does with std::max and a trailing comment. A reader of Handle or Reset has to go to the field's comment to learn what the assignment means.

ReapHalfOpen is where this hurts most. Its nested loops walk the hosts, walk the peers of each host, decide whether a slot counts, start or restart its time, judge the timeout, and collect what remains for the caps that follow. The timeout condition indexes halfOpenSince twice and the restart condition reads both vectors. The actual policy is short, but it is buried in subscripts.

I want one small value type, HandshakeClock, holding since and connectId, with three operations. Stop marks the slot as not half-open. Run starts the clock, or leaves it alone when it is already running for the same handshake. Expired answers whether the limit has passed. HostSlot then has a single vector, clocks, and Adopt sizes it once, so the two halves can no longer differ in length or be updated separately by accident.

I put the type beside HalfOpen, ahead of the transport class, because it depends on nothing in the transport: it needs the current time, an id and a limit, all passed in. Making it a pure helper also keeps options_ out of it. The alternative of helper methods on EnetTransport taking a host index and a slot index would hide the subscripts but leave the two vectors in place, so the pairing would still be a convention.

The second half of the work is to give the per-host part of the scan its own function, ScanHalfOpen. It takes the host index, the time of the scan and the list to append to. ReapHalfOpen keeps the rate limit, the clearing of the list and the caps, because those span all hosts. I pass the list as a parameter instead of letting the function reach for scan_, so the call shows where the survivors go and the existing local name open keeps its role in the caps below.

The order of the steps inside the scan has to stay. A slot that is not half-open, or whose peer.data is set, stops its clock and is skipped. Otherwise the clock runs first and is judged second, so a freshly started clock is never expired in the same scan. An expired slot is reset without being counted in slot.halfOpen or appended to the list. Peers are still visited by ascending index within each host, and hosts by ascending index, so the list reaches the sort in the same order as before.

Take a handshake with connect id 7 first seen at 5000 ms, with the default halfOpenTimeoutMs of 2000. Today halfOpenSince becomes 5000 and halfOpenId becomes 7; a scan at 7000 computes 2000, which is not greater than 2000, and keeps the slot, while a scan at 7100 computes 2100 and resets it. With the clock, Run stores since 5000 and connectId 7 on the first scan and returns early on the later ones, and Expired gives false at 7000 and true at 7100.

Now suppose the slot is taken over by another handshake with id 9, seen by a scan at 6000. The present condition finds that the stored id 7 differs and writes 6000 and 9. Run tests the inverse: since is nonzero but connectId is not 9, so it does not return early and stores the same two values. The inverted form is a direct negation of the old one, so there is no combination of start time and id on which the two disagree.

The corner at time 0 deserves care. If a scan runs when enet_time_get returns 0, the start time is stored as 1, and the plain unsigned difference 0 - 1 would wrap to a huge number and look expired. The present code avoids that by requiring now to be greater than the start time before subtracting. Expired keeps that comparison in front of the subtraction, so the slot survives that scan as it does today. It is tempting to drop the check as redundant when tidying, and it is not.

Stop clears only since and leaves connectId as it was, which matches the assignments it replaces. That is harmless because Run treats a zero since as a reason to start regardless of the id. Reset still stops the clock before calling enet_peer_reset, and the connect branch in Handle still stops it before setting the peer's timeout and telling the handler. Reset does not resize any vector, so the references that ScanHalfOpen holds to the slot and its clock stay valid.

Nothing changes for callers: servers open their transport with ListenEnet and clients with OpenEnet, and neither sees the per-slot record. A test should therefore pin behaviour at the transport level: an unfinished handshake gives its slot back after halfOpenTimeoutMs, and a completed one is left alone. A case where a new handshake reuses a slot shortly before the old one would have expired would be the most valuable, since it covers the restart on a changed id. The existing loopback tests probably exercise the ordinary connect path already, which still has to be checked.

@@ -67,6 +67,21 @@
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
            peer.state == ENET_PEER_STATE_CONNECTION_PENDING || peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
+
+// Since when a peer slot has been half-open, as far as the scans have seen (ReapHalfOpen).
+struct HandshakeClock {
+    enet_uint32 since = 0;      // ms; 0 when the slot is not half-open
+    enet_uint32 connectId = 0;  // the handshake the clock was started for
+
+    void Stop() { since = 0; }
+    // A slot reused by another handshake between two scans starts its clock afresh.
+    void Run(enet_uint32 now, enet_uint32 id) {
+        if (since != 0 && connectId == id) return;
+        since = std::max<enet_uint32>(now, 1);  // 0: not half-open
+        connectId = id;
+    }
+    bool Expired(enet_uint32 now, enet_uint32 limitMs) const { return now > since && now - since > limitMs; }
+};
 
 class EnetTransport : public Transport {
 public:
@@ -207,8 +222,7 @@
     struct HostSlot {
         ENetHost* host = nullptr;
         size_t capacity = 0;                     // slots allocated; host->peerCount is the walked part
-        std::vector<enet_uint32> halfOpenSince;  // by peer slot, ms; 0 when the slot is not half-open
-        std::vector<enet_uint32> halfOpenId;     // the handshake's connect id when its clock started
+        std::vector<HandshakeClock> clocks;      // by peer slot
         size_t tracked = 0;                      // slots holding a peer we know of
         size_t halfOpen = 0;                     // strangers' handshakes at the last scan
     };
@@ -231,8 +245,7 @@
         HostSlot& slot = hosts_.emplace_back();
         slot.host = host;
         slot.capacity = host->peerCount;
-        slot.halfOpenSince.assign(host->peerCount, 0);
-        slot.halfOpenId.assign(host->peerCount, 0);
+        slot.clocks.assign(host->peerCount, HandshakeClock{});
         Trim(slot);
     }
 
@@ -311,7 +324,7 @@
                     }
                     Track(event.peer, h);  // an incoming connection
                 }
-                hosts_[h].halfOpenSince[event.peer - hosts_[h].host->peers] = 0;
+                hosts_[h].clocks[event.peer - hosts_[h].host->peers].Stop();
                 enet_peer_timeout(event.peer, 0, options_.timeoutMs / 2, options_.timeoutMs);
                 handler.OnConnected(IdOf(event.peer));
                 break;
@@ -344,28 +357,8 @@
         lastScanMs_ = now;
         std::vector<HalfOpenSlot>& open = scan_;
         open.clear();
-        for (size_t h = 0; h < hosts_.size(); ++h) {
-            HostSlot& slot = hosts_[h];
-            slot.halfOpen = 0;
-            for (size_t i = 0; i < slot.host->peerCount; ++i) {
-                ENetPeer& peer = slot.host->peers[i];
-                if (!HalfOpen(peer) || peer.data) {  // ours (outgoing) or past the handshake
-                    slot.halfOpenSince[i] = 0;
-                    continue;
-                }
-                // A slot reused by another handshake between two scans starts its clock afresh.
-                if (slot.halfOpenSince[i] == 0 || slot.halfOpenId[i] != peer.connectID) {
-                    slot.halfOpenSince[i] = std::max<enet_uint32>(now, 1);  // 0: not half-open
-                    slot.halfOpenId[i] = peer.connectID;
-                }
-                if (now > slot.halfOpenSince[i] && now - slot.halfOpenSince[i] > options_.halfOpenTimeoutMs) {
-                    Reset(h, i);
-                    continue;
-                }
-                ++slot.halfOpen;
-                open.push_back({h, i, slot.halfOpenSince[i], peer.address.host});
-            }
-        }
+        for (size_t h = 0; h < hosts_.size(); ++h)
+            ScanHalfOpen(h, now, open);
         if (open.size() <= options_.maxHalfOpenPerAddress) return;
         // Oldest first: the caps keep the first comers and refuse the newest.
         std::sort(open.begin(), open.end(),
@@ -384,8 +377,29 @@
         }
     }
 
+    // Resets one host's handshakes that have taken too long; counts the others and adds them to `open`.
+    void ScanHalfOpen(size_t h, enet_uint32 now, std::vector<HalfOpenSlot>& open) {
+        HostSlot& slot = hosts_[h];
+        slot.halfOpen = 0;
+        for (size_t i = 0; i < slot.host->peerCount; ++i) {
+            const ENetPeer& peer = slot.host->peers[i];
+            HandshakeClock& clock = slot.clocks[i];
+            if (!HalfOpen(peer) || peer.data) {  // ours (outgoing) or past the handshake
+                clock.Stop();
+                continue;
+            }
+            clock.Run(now, peer.connectID);
+            if (clock.Expired(now, options_.halfOpenTimeoutMs)) {
+                Reset(h, i);
+                continue;
+            }
+            ++slot.halfOpen;
+            open.push_back({h, i, clock.since, peer.address.host});
+        }
+    }
+
     void Reset(size_t h, size_t index) {
-        hosts_[h].halfOpenSince[index] = 0;
+        hosts_[h].clocks[index].Stop();
         enet_peer_reset(&hosts_[h].host->peers[index]);
     }
 
